The text entry for a benchmark channel does not hold everything its record holds: the network ID, the transport stream ID and the teletext PID are missing. The records are also poorer than real satellite lists, because their subtitling and data PIDs are always 0. Please give some channels a subtitling PID and some a data PID, and have the text entry list the two IDs and whichever of the teletext, subtitling and data PIDs the channel has. The other record fields must keep their present values for a channel number, so that the two forms compare fairly.

The text form of an entry is thinner than the record it is made from. `dvbv5Entry()` writes `SERVICE_ID`, `VIDEO_PID` and `AUDIO_PID` and then goes straight on to `POLARIZATION`. The record also has `wNWID`, `wTSID` and `wTxtPID`, and none of these reaches the text. The declaration of `dvbv5Entry()` promises the same information as `record(channel)`, so this is a gap in the function and not a deliberate choice of format.

The gap matters because the two forms exist to be compared. `StoreGen` uses both the record and the text entry of a channel. If one side has an ID or a PID that the other side lacks, any comparison of size or parsing time probably flatters the text side a little. I want both sides to describe the same service as far as the text format allows.

The record has a weakness of its own. The PID block draws `wVideoPID`, `wPMTPID` and the choice for `wTxtPID`, and then the function returns. `wSubtitlingPID` and `wDataPID` keep the 0 that `TunProgDataTag` gives them, for every channel number. Real satellite services often carry subtitles, and some carry a data stream, so a list in which those two fields never vary is less realistic than it could be.

The first decision is where the new draws go. The comment at the top says that the draws of a call share one running state, so an extra draw shifts whatever is drawn after it. If I drew the subtitling PID next to the audio PID, the PMT and teletext values would change for the same channel number. I therefore place both new draws after the teletext line, directly before the return. Nothing is drawn after them except each other, so the existing fields keep their values.

The second decision is which PIDs to hand out. Audio is the video PID plus 1 and teletext is the video PID plus 3, which leaves plus 2 free for subtitling and plus 4 for data. Fixed distances guarantee that these streams never collide within a record. Independent draws from the whole range would also work, but they could occasionally give two streams the same PID, and nobody would expect that in a benchmark entry.

With four distances in play, bare numbers in the assignments become easy to get wrong, so I give the offsets names, along with the first PID and the number of choices. The present comment argues that the highest video PID, 8031, plus 3 still fits 13 bits. With the data stream, the worst case becomes 8035. A `static_assert` can hold that limit better than a comment can. I compare against 0x1FFF, because that PID is reserved for null packets, and 8035 is well below 8191.

Subtitling appears when `below(3)` gives 0 and data when `below(5)` gives 0, so roughly a third and a fifth of the channels have them. A small helper, `optionalPid()`, covers both cases and returns 0 when the stream is absent. I leave the teletext condition as `below(2) != 0`. Routing it through the helper would test for 0 instead, and that would flip which channels have teletext.

On the text side, the two IDs are simple, since the format has the keys `NETWORK_ID` and `TRANSPORT_ID`. The other streams need more care. The format names a further stream by its MPEG-2 stream type in hexadecimal, as `PID_xx`. Teletext and DVB subtitles are both private PES data, type 06, so they belong under one key with their PIDs separated by a space. A data carousel is type 0b and gets its own line.

Writing separate teletext and subtitling lines with the same key would be simpler, but a reader may well keep just the last value of a repeated key. Inventing a key such as `TELETEXT_PID` would be worse still, because the Linux tools do not know it. So `pidList()` joins the PIDs for a key, skips each 0, and returns an empty string when no stream is left.

An empty result must not turn into a line with nothing after the equals sign. The lambda `pidLine` therefore calls `line` only when the list has content. This also keeps 0 from being written as though it were a usable PID, since PID 0 carries the program association table. The IDs are different: they are written whatever their value, because a transport stream ID of 0 is still an ID.

Take a record with video PID 1000, teletext present, network ID 7 and transport stream ID 1200. Today its PIDs are 1000, 1001 for audio and 1003 for teletext, with subtitling and data at 0. The text says `VIDEO_PID = 1000` and `AUDIO_PID = 1001` and mentions neither 1003 nor the two IDs. If both new draws give 0, the record gains 1002 and 1004. The text then also has `NETWORK_ID = 7`, `TRANSPORT_ID = 1200`, `PID_06 = 1003 1002` and `PID_0b = 1004`.

Now take the same video PID with no teletext and with both new draws different from 0. The record comes out exactly as it does today, with 0 in all three optional fields. The text gains just the `NETWORK_ID` and `TRANSPORT_ID` lines, and `POLARIZATION` still follows `AUDIO_PID` directly. If only subtitling is present, the line reads `PID_06 = 1002`, without a stray space.

Not everything in the record can move across. I know of no key in this format for the PMT PID or the program type, and a made-up one could upset a strict reader. I note that in the comment at the top, so that the omission reads as intended. Callers will notice two things: text entries get longer, and some records now have nonzero `wSubtitlingPID` and `wDataPID`. Results measured on the old text files should therefore not be set beside new ones.

A test should walk a few hundred channel numbers and check that `wSubtitlingPID` is either 0 or `wVideoPID + 2`, that `wDataPID` is either 0 or `wVideoPID + 4`, and that both outcomes occur for each field. For the text, it should check that `PID_06` is there exactly when teletext or subtitling is nonzero, with teletext first, and that `PID_0b` follows `wDataPID` in the same way. Pinning the older fields of a few channels would catch a draw that someone later puts in the wrong place.

@@ -3,12 +3,16 @@
  * seed a Random of their own, so repeating a call repeats its draws. record() takes its name from
  * name(), and dvbv5Entry() formats what record() returns, so both forms of an entry agree. The
  * draws of a call share one running state, so adding, removing or moving one changes the values
- * drawn after it.
+ * drawn after it. For that reason record() draws the optional subtitling and data streams last.
+ *
+ * dvbv5Entry() leaves out what the text format has no key for, such as the PMT PID and the program
+ * type.
  */
 #include "bench/BenchRecords.h"
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -32,6 +36,21 @@
     std::uint64_t m_state;
 };
 
+// The streams of a service lie side by side: record() draws the video PID and gives each other
+// stream a fixed distance from it, so no two of them share a PID.
+constexpr WORD kAudioOffset = 1;
+constexpr WORD kSubtitlingOffset = 2;
+constexpr WORD kTeletextOffset = 3;
+constexpr WORD kDataOffset = 4;
+
+// The PIDs below 32 are reserved for tables.
+constexpr std::uint32_t kFirstPid = 32;
+constexpr std::uint32_t kPidChoices = 8'000;
+
+// A PID has 13 bits, and 0x1FFF marks null packets; the stream farthest from the highest video PID
+// has to stay below that.
+static_assert(kFirstPid + kPidChoices - 1 + kDataOffset < 0x1FFF);
+
 // Words in several scripts; each counts its characters, not its bytes.
 struct Word {
     std::string_view text;
@@ -48,6 +67,27 @@
     {"Plus", 4}, {"Channel", 7}, {"World", 5}, {"Docu", 4}, {"Arte", 4}, {"Nord", 4}, {"Süd", 3},
 }};
 // clang-format on
+
+// The PID of a stream that about one in oneIn records has; 0 stands for "no such stream".
+WORD optionalPid(Random& random, std::uint32_t oneIn, int pid)
+{
+    return random.below(oneIn) == 0 ? static_cast<WORD>(pid) : WORD{0};
+}
+
+// Joins PIDs with spaces, as the dvbv5 format lists several streams under one key. Streams that the
+// record does not have (PID 0) are skipped, so the result is empty if it has none of them.
+std::string pidList(std::initializer_list<WORD> pids)
+{
+    std::string list;
+    for (const WORD pid : pids) {
+        if (pid == 0)
+            continue;
+        if (!list.empty())
+            list += ' ';
+        list += std::to_string(pid);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -98,11 +138,14 @@
     r.b22kHz = r.dwFrequency >= 11'700'000u ? TRUE : FALSE;
     r.bVerticalPos = static_cast<BOOL>(random.below(2));
     r.byProgType = static_cast<BYTE>(1 + random.below(2));
-    // Gives 32 to 8031, so even wTxtPID, at most 3 higher, stays within the 13 bits of a PID.
-    r.wVideoPID = static_cast<WORD>(32 + random.below(8'000));
-    r.wAudioPID = static_cast<WORD>(r.wVideoPID + 1);
-    r.wPMTPID = static_cast<WORD>(32 + random.below(8'000));
-    r.wTxtPID = random.below(2) != 0 ? static_cast<WORD>(r.wVideoPID + 3) : WORD{0};
+    // Gives 32 to 8031, so even wDataPID, at most 4 higher, stays within the 13 bits of a PID.
+    r.wVideoPID = static_cast<WORD>(kFirstPid + random.below(kPidChoices));
+    r.wAudioPID = static_cast<WORD>(r.wVideoPID + kAudioOffset);
+    r.wPMTPID = static_cast<WORD>(kFirstPid + random.below(kPidChoices));
+    r.wTxtPID = random.below(2) != 0 ? static_cast<WORD>(r.wVideoPID + kTeletextOffset) : WORD{0};
+    // These draws stay behind all others, so that they do not change the fields above.
+    r.wSubtitlingPID = optionalPid(random, 3, r.wVideoPID + kSubtitlingOffset);
+    r.wDataPID = optionalPid(random, 5, r.wVideoPID + kDataOffset);
     return r;
 }
 
@@ -113,6 +156,10 @@
     static constexpr std::array<std::string_view, 9> kFec
         = {"AUTO", "1/2", "2/3", "3/4", "5/6", "7/8", "8/9", "3/5", "9/10"};
     static constexpr std::array<std::string_view, 3> kModulation = {"QPSK", "PSK/8", "QPSK"};
+    // The format names further streams by their MPEG-2 stream type in hexadecimal. Teletext and DVB
+    // subtitles are both private PES data, type 06, and share a key; a data carousel is type 0b.
+    static constexpr std::string_view kPrivateDataKey = "PID_06";
+    static constexpr std::string_view kCarouselKey = "PID_0b";
     const TunProgDataTag r = record(channel);
     std::string out(1, '[');
     out += r.strName.view();
@@ -124,9 +171,19 @@
         out += value;
         out += '\n';
     };
+    // Writes no line at all if the record has none of the streams.
+    const auto pidLine = [&line](std::string_view key, std::initializer_list<WORD> pids) {
+        const std::string list = pidList(pids);
+        if (!list.empty())
+            line(key, list);
+    };
     line("SERVICE_ID", std::to_string(r.wServiceID));
+    line("NETWORK_ID", std::to_string(r.wNWID));
+    line("TRANSPORT_ID", std::to_string(r.wTSID));
     line("VIDEO_PID", std::to_string(r.wVideoPID));
     line("AUDIO_PID", std::to_string(r.wAudioPID));
+    pidLine(kPrivateDataKey, {r.wTxtPID, r.wSubtitlingPID});
+    pidLine(kCarouselKey, {r.wDataPID});
     line("POLARIZATION", r.bVerticalPos ? "VERTICAL" : "HORIZONTAL");
     line("FREQUENCY", std::to_string(r.dwFrequency));
     line("INVERSION", "AUTO");
